The frame tests pin the legend's five background colours in one test and the colour constants in another, each against its own literals. Only a comment reminds the maintainer to change both. If a constant and its literal change while the legend keeps the old colour, both tests still pass, and the legend then explains a colour that the constants no longer hold.

Please have the tests fail when the legend's colours, words or order disagree with the colour constants and the action tables, when its tooltip disagrees with the action hints, or when two entries share a colour.

ColourConstants compares ACTION_COLORS, EDITED_COLOR and CONFIRMED_COLOR with literal strings. The comment above it says that the legend test spells out the same five background colours, and that changing one means changing both. That sentence is the only link between the two tests. Each side is held to its own copy of the values, and no check compares the legend with the constants.

The constants are documented as the cell colours that are also drawn as the legend's swatches, so the two are meant to be one thing. Whether the legend is built from the constants or repeats the strings is a detail of the window, and the tests should hold in either case. If it repeats them, a maintainer can change a constant, correct the literal in ColourConstants, and see a passing run while the legend keeps the old colour.

Take COMPARE as an example, whose colour is "#fff6bf" today. Suppose the constant and its literal both become "#fff2a0" while the legend text stays as it is. ColourConstants passes because its two strings match, and the legend test passes because its own expected text has not moved. With a direct comparison, the third legend entry gives "#fff6bf", ACTION_COLORS.at(Action::COMPARE) gives "#fff2a0", and the new test fails with the action's text in the message.

One alternative is to build the legend test's expected HTML from the constants instead of literals. I don't want that, because the literals serve a different purpose: they make a deliberate change of the visible text show up in the tests. Swapping them for constants would loosen that check. So the literals stay, and a separate test compares the legend with the tables. The comment at the top of the tests says that widgets are compared with literal values, so it gets a sentence about this exception.

To compare entry by entry, the test has to get the entries back out of the HTML. A small helper, legend_entries, does this with a QRegularExpression that matches a span with a six-digit background colour, its run of non-breaking spaces, a blank, and the word up to the next "&" or "<". For the fragment `<span style="background-color:#ffd9d9;">&nbsp;&nbsp;&nbsp;</span> 打つ&nbsp;` it yields the colour "#ffd9d9" and the word "打つ". The last entry has no gap after it, and there the word simply runs to the end of the string.

Searching the HTML for each colour with contains would be shorter, but weaker. It would accept a legend in which the colours of 打つ and 選ぶ are swapped, since both strings still occur somewhere. Pairing each colour with its word catches that. Walking ACTION_ORDER by index also pins the order, which that array documents as the one the legend follows.

The helper's weak spot is that markup in another form produces no match, so an entry could drop out silently. The test therefore asserts the count first: three actions plus the edited and confirmed states, five entries in all. ASSERT_EQ is needed there rather than EXPECT_EQ, because the following lines index into the vector. The label lookup is asserted for the same reason before its text is read.

The edited and confirmed states are not actions, so no table supplies their words. I compare their colours with EDITED_COLOR and CONFIRMED_COLOR and write the words 直した and 確認済み out. The tooltip needs no parsing: joining each action's text, a full-width colon and its ACTION_HINTS entry with line breaks gives the expected string. I read both text and tooltip from the label in a built window, since that is what the person sees, and I find it by its object name "legend".

Two further checks belong to the same purpose. ColourConstants compares the size of ACTION_COLORS with that of ACTION_ORDER. Today both are three; a fourth action added to the order without a colour would give three against four and fail, whereas the three lookups by name would still pass. The new test also collects the five legend colours in a std::set and expects as many as there are entries, because two entries with one colour could not be told apart.

These checks should pass with the program as it stands. The five colour literals in ColourConstants are pairwise different, and the action texts and hints are the ones the legend probably shows already, given that the comment describes its colours as the same. The headers needed are core/action.h for the tables, QRegularExpression and QStringList from Qt, and cstddef, set and vector from the standard library. The change stays within the tests, so the window's own behaviour is untouched.

@@ -9,11 +9,17 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
-
+#include <cstddef>
+#include <set>
+#include <vector>
+
+#include "core/action.h"
 #include "core/intake/pages.h"
 #include "ui/image_view.h"
 #include "ui/main_window.h"
@@ -27,7 +33,8 @@
 // colours and sizes, so a deliberate change to the frame has to be made here as well. Each test
 // that needs a window constructs its own, and no window state passes between tests. Where geometry
 // matters, the window is shown and pending events are processed before anything is measured.
-// Widgets without a member in MainWindow are found by text, object name or type.
+// Widgets without a member in MainWindow are found by text, object name or type. The legend is
+// compared with the colour constants and the action tables too, since it has to explain them.
 const auto* const qt_environment =
     ::testing::AddGlobalTestEnvironment(new uisupport::QtEnvironment);
 
@@ -52,6 +59,25 @@
     for (auto* label : root->findChildren<QLabel*>())
         if (label->text() == text) return label;
     return nullptr;
+}
+
+// One entry of the legend: the swatch's background colour and the word after it.
+struct LegendEntry {
+    QString colour;
+    QString word;
+};
+
+// Reads the entries back out of the legend's HTML, in their order. An entry written in another
+// form is left out, so the caller has to check the count before using them.
+std::vector<LegendEntry> legend_entries(const QString& html) {
+    static const QRegularExpression pattern(
+        "<span style=\"background-color:(#[0-9a-f]{6});\">(?:&nbsp;)+</span> ([^&<]+)");
+    std::vector<LegendEntry> entries;
+    for (auto matches = pattern.globalMatch(html); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        entries.push_back({match.captured(1), match.captured(2)});
+    }
+    return entries;
 }
 
 TEST(Frame, WindowTitleSizeTabsTableAndButtons) {
@@ -195,8 +221,11 @@
 }
 
 // The same five background colours are also spelled out in the legend test, so changing one means
-// changing both. EXPECT_STREQ compares the characters, not the pointers.
+// changing both; LegendAgreesWithColoursAndActions fails when the legend and the constants differ.
+// EXPECT_STREQ compares the characters, not the pointers.
 TEST(Frame, ColourConstants) {
+    // One colour per action, so an action added to the order needs a colour as well.
+    EXPECT_EQ(ACTION_COLORS.size(), ACTION_ORDER.size());
     EXPECT_STREQ(ACTION_COLORS.at(Action::TYPE_IN), "#ffd9d9");
     EXPECT_STREQ(ACTION_COLORS.at(Action::CHOOSE), "#ffe7c4");
     EXPECT_STREQ(ACTION_COLORS.at(Action::COMPARE), "#fff6bf");
@@ -204,6 +233,40 @@
     EXPECT_STREQ(CONFIRMED_COLOR, "#dfe8fb");
     EXPECT_STREQ(TEXT_COLOR, "#1a1a1a");
     EXPECT_EQ(PAGE_CACHE_LIMIT, 8);
+}
+
+// Compares the legend with the constants and tables themselves, not with literals, so neither
+// side can change without the other.
+TEST(Frame, LegendAgreesWithColoursAndActions) {
+    MainWindow window;
+    auto* legend = window.findChild<QLabel*>("legend");
+    ASSERT_NE(legend, nullptr);
+    const std::vector<LegendEntry> entries = legend_entries(legend->text());
+    // The actions come first, then the edited and the confirmed state.
+    ASSERT_EQ(entries.size(), ACTION_ORDER.size() + 2);
+
+    QStringList hints;
+    for (std::size_t i = 0; i < ACTION_ORDER.size(); ++i) {
+        const Action action = ACTION_ORDER[i];
+        const QString word = QString::fromStdString(action_text(action));
+        EXPECT_EQ(entries[i].word, word);
+        EXPECT_EQ(entries[i].colour, ACTION_COLORS.at(action)) << action_text(action);
+        hints << word + "：" + QString::fromStdString(ACTION_HINTS.at(action));
+    }
+    EXPECT_EQ(legend->toolTip(), hints.join("\n"));
+
+    // These two states are no actions, so their words are in no table and are written out.
+    const LegendEntry& edited = entries[ACTION_ORDER.size()];
+    EXPECT_EQ(edited.word, "直した");
+    EXPECT_EQ(edited.colour, EDITED_COLOR);
+    const LegendEntry& confirmed = entries[ACTION_ORDER.size() + 1];
+    EXPECT_EQ(confirmed.word, "確認済み");
+    EXPECT_EQ(confirmed.colour, CONFIRMED_COLOR);
+
+    // Two entries of one colour could not be told apart.
+    std::set<QString> colours;
+    for (const LegendEntry& entry : entries) colours.insert(entry.colour);
+    EXPECT_EQ(colours.size(), entries.size());
 }
 
 TEST(Frame, SplitterGivesExtraWidthThreeToTwo) {
